A container that belongs to a cluster partner is shown as "(ADAPTER=1,CONTAINER=5)", but a container parameter does not accept that text, so what the interpreter echoes cannot be typed back. Container parameters should read this form and mark the container as the partner's. Upper and lower case, shortened names as for the boolean words, blanks between the parts and either order of the two names should all work. A plain number must be read as today, except that it no longer keeps a partner left from an earlier value. The shown text stays the same.

CParamContainer has two canonical texts but only one input form. FormatValue writes a plain number such as 5, or "(ADAPTER=1,CONTAINER=5)" once a partner is marked. Parse hands the text straight to CParamInt::ParseExpression and checks the result against 0 and limit_. The header describes the parameter classes as parsing their text forms and writing the value back as canonical text, and the partner container is where the two directions do not meet.

The cause is simple. ParseExpression is documented for numbers with radix suffixes and multipliers, joined by operators. An opening parenthesis followed by the word ADAPTER and an equals sign is no such expression, so the parameter stays unset. Today the partner can only come from code that calls SetPartner.

There is a second, smaller fault in the same function. Parse stores value_.number but leaves adapterGiven_ and partnerNumber_ alone. If a container is marked with SetPartner(1) and the same object then parses "7", GetValueText gives "(ADAPTER=1,CONTAINER=7)", although nobody typed an adapter. As soon as Parse can read a partner, it has to settle this state on every success. Otherwise a plain number parsed after a partner form would inherit the partner.

I give the partner form its own small parser, ParsePartnerForm, and let CParamContainer::Parse try it first. When it does not match, the text goes to ParseExpression from the original position with the same range check as before. Rejecting the text merely because it starts with a parenthesis would be shorter, but it could change the result for a parenthesised input that ParseExpression handles itself. Falling through means that whatever is not a complete partner form gets today's answer.

For the names I want the matcher that the boolean words already use. MatchBoolWord compares a word with a lower-case keyword, ignores case, accepts a prefix and stops at a value delimiter. The equals sign is one of those delimiters, so "ADAPTER=" stops in the right place. Nothing in the function is specific to booleans except its name, so I rename it MatchKeyword and adjust the two loops in CParamBool::Parse. The boolean results do not change, because the body and the order of the calls stay as they are.

Using the prefix rule means that "(a=1,c=5)" is accepted too. I think this is right, since the booleans already accept shortened words, and the two names differ in their first letter, so no prefix is ambiguous. The matcher stops at the keyword's length even when the word goes on, but that does no harm here. For "adapters=1" it matches seven characters, and the next character is then "s" instead of the required equals sign, so the form fails.

Because both numbers are named, their order carries no information, and I accept either one first. Each name has an entry with its upper limit, a flag that says whether it has been read, and its value. Once a name is read, it is no longer tried. The second part must therefore be the other name, and "(ADAPTER=1,ADAPTER=2)" fails without a separate duplicate check. FormatValue still writes the adapter first, so both orders give the same canonical text.

For the numbers I use CParamInt::ScanNumber rather than ParseExpression. It is documented to read one number up to a value delimiter, and both the comma and the closing parenthesis are delimiters, so it ends exactly where the form needs it to. The consequence is that arithmetic such as "1+2" works for a plain container number but not inside the parentheses. That is acceptable, because the purpose is to read back a text that holds two plain numbers.

Three checks guard each number. A value delimiter at its first position fails at once, which covers both a missing number and a minus sign. The overflow flag covers numbers beyond 64 bits. A value below 0 is rejected as well, because ScanNumber returns a large positive number as its 64-bit pattern, which reads as negative. The container then has the upper limit limit_, as in the plain form. The adapter is limited to INT32_MAX, because FormatValue casts it to a signed 32-bit number and a higher one would be shown as negative.

Take "(ADAPTER=1,CONTAINER=5)" at position 0. Under the present lines ParseExpression gets the whole text and finds no number, so ParseAt answers false and the position stays at 0. Under the new lines the adapter is read as 1 and the container as 5, and the position moves to 23, just after the closing parenthesis. IsAdapterGiven then answers true, GetPartnerNumber gives 1, and GetValueText gives the same text back. The input "(c = 5, a = 1)" yields the same values and the same canonical text.

For the reuse case, take the container marked with SetPartner(1) that then parses "7". The present lines show "(ADAPTER=1,CONTAINER=7)". With the new lines the plain form sets adapterGiven_ to 0 and partnerNumber_ to 0, so the text is "7". The unique id and the owner adapter id in value_ stay untouched by Parse, as they do now, since the header leaves them to the handlers' resolvers.

Failure needs no extra care. ParsePartnerForm works on its own copy of the position and writes its results only after the closing parenthesis. CParamContainer::Parse assigns members only when one of the two forms has succeeded. ParseAt restores the position in any case, so a failed parse still only clears the set flag.

One point outside this class still has to be checked. A typed container can now answer true to IsAdapterGiven, and a handler that reads only the number would act on a container of the local adapter. Handlers probably ask already, because SetPartner and the getter exist for this purpose, but I want to look at each command that changes a container before relying on it. The comment in FormatValue that names SetPartner as the only source of the flag becomes false, so it has to change too.

Tests should pin down the round trip first: parse the partner text, compare the number, the partner and the canonical text, and check that the position lands after the parenthesis. Further cases are the reversed order, lower case with blanks, and the one-letter names. Container 64, adapter -1, adapter 2147483648, a repeated name, a missing name and a missing closing parenthesis should each fail with the position unchanged. A final case should parse a plain number into an object that held a partner and expect the plain text.

@@ -16,10 +16,20 @@
 constexpr const char* kTrueWords[] = {"true", "yes", "on", "1"};
 constexpr const char* kFalseWords[] = {"false", "no", "off", "0"};
 
+// The two names in the partner form of a container, "(ADAPTER=1,CONTAINER=5)". They differ in
+// their first letter, so any prefix tells them apart.
+constexpr const char* kAdapterName = "adapter";
+constexpr const char* kContainerName = "container";
+
+// The highest adapter number the partner form takes: FormatValue writes the number as a signed
+// 32-bit one, so a higher one would be shown as negative.
+constexpr int64_t kMaxPartner = INT32_MAX;
+
 // The characters at `pos` up to the next value delimiter, but at most as
 // many as the keyword has, equal the keyword's first characters (ignoring
-// case), and there is at least one. Answers how many matched, or 0.
-int MatchBoolWord(const char* s, int pos, const char* word) {
+// case), and there is at least one. Answers how many matched, or 0. The
+// keyword itself is given in lower case.
+int MatchKeyword(const char* s, int pos, const char* word) {
     const int limit = static_cast<int>(std::strlen(word));
     int n = 0;
     // Stops at the keyword's length even when the word goes on, so "yesterday" matches "yes" with
@@ -31,6 +41,70 @@
     return n;
 }
 
+// One "NAME=number" part of the partner form: what it may hold and, once it is read, its value.
+struct NamedNumber {
+    const char* name;
+    int64_t high;
+    bool read;
+    uint32_t value;
+};
+
+// Moves `pos` over blanks and past the character `c`; false when another one stands there.
+bool TakeChar(const CCliString& line, int& pos, char c) {
+    if (!line.SkipBlanks(pos) || line.CStr()[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` over blanks and past one number from 0 to `high`.
+bool TakeNumber(const CCliString& line, int& pos, int64_t high, uint32_t& out) {
+    // A sign is a value delimiter too, so "-1" fails here like a missing number.
+    if (!line.SkipBlanks(pos) || IsValueDelimiter(line.CStr()[pos])) return false;
+    int64_t v = 0;
+    bool overflow = false;
+    if (!CParamInt::ScanNumber(line.CStr(), pos, v, &overflow) || overflow) return false;
+    // A number above the signed 64-bit range comes back as a negative pattern.
+    if (v < 0 || v > high) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads one "NAME=number" into the field of that name. A field that is already read is not tried
+// again, so a repeated name fails.
+bool TakeNamedNumber(const CCliString& line, int& pos, NamedNumber (&fields)[2]) {
+    line.SkipBlanks(pos);
+    for (NamedNumber& field : fields) {
+        if (field.read) continue;
+        const int n = MatchKeyword(line.CStr(), pos, field.name);
+        if (n == 0) continue;
+        pos += n;
+        // A word that goes on after the whole name fails at the "=".
+        if (!TakeChar(line, pos, '=')) return false;
+        if (!TakeNumber(line, pos, field.high, field.value)) return false;
+        field.read = true;
+        return true;
+    }
+    return false;
+}
+
+// The partner form of a container, "(ADAPTER=1,CONTAINER=5)": the names in any case, by prefix and
+// in either order, with blanks allowed between the parts. `pos` and the results change only on
+// success.
+bool ParsePartnerForm(const CCliString& line, int& pos, int64_t limit, uint32_t& partner,
+                      uint32_t& number) {
+    int p = pos;
+    if (line.CStr()[p] != '(') return false;
+    ++p;
+    NamedNumber fields[2] = {{kAdapterName, kMaxPartner, false, 0},
+                             {kContainerName, limit, false, 0}};
+    if (!TakeNamedNumber(line, p, fields) || !TakeChar(line, p, ',')) return false;
+    if (!TakeNamedNumber(line, p, fields) || !TakeChar(line, p, ')')) return false;
+    partner = fields[0].value;
+    number = fields[1].value;
+    pos = p;
+    return true;
+}
+
 }  // namespace
 
 // Any earlier value, including one from SetValue, is marked unset when a new parse fails, and
@@ -54,14 +128,14 @@
 bool CParamBool::Parse(const CCliString& line, int& pos) {
     const char* s = line.CStr();
     for (const char* w : kTrueWords) {
-        if (int n = MatchBoolWord(s, pos, w)) {
+        if (int n = MatchKeyword(s, pos, w)) {
             value_ = 1;
             pos += n;
             return true;
         }
     }
     for (const char* w : kFalseWords) {
-        if (int n = MatchBoolWord(s, pos, w)) {
+        if (int n = MatchKeyword(s, pos, w)) {
             value_ = 0;
             pos += n;
             return true;
@@ -143,19 +217,31 @@
     return std::make_unique<CParamComponent>(*this);
 }
 
+// Either the partner form that FormatValue writes or a plain number expression. Whatever is not a
+// complete partner form is left to the expression, which starts at the same position.
 bool CParamContainer::Parse(const CCliString& line, int& pos) {
-    int64_t v = 0;
-    // A negative number names no container: -1 would come in as
-    // 0xFFFFFFFF, the number that stands for "no container".
-    if (!CParamInt::ParseExpression(line.CStr(), pos, v) || v > limit_ || v < 0) return false;
-    // The range check above already held the value to 0 through limit_, so it fits in 32 bits
-    // unchanged.
-    value_.number = static_cast<uint32_t>(v);
+    uint32_t partner = 0;
+    uint32_t number = 0;
+    const bool partnerForm = ParsePartnerForm(line, pos, limit_, partner, number);
+    if (!partnerForm) {
+        int64_t v = 0;
+        // A negative number names no container: -1 would come in as
+        // 0xFFFFFFFF, the number that stands for "no container".
+        if (!CParamInt::ParseExpression(line.CStr(), pos, v) || v > limit_ || v < 0) return false;
+        // The range check above already held the value to 0 through limit_, so it fits in 32 bits
+        // unchanged.
+        number = static_cast<uint32_t>(v);
+    }
+    // A plain number also clears the partner of an earlier value.
+    adapterGiven_ = partnerForm ? 1 : 0;
+    partnerNumber_ = partner;
+    value_.number = number;
     return true;
 }
 
 void CParamContainer::FormatValue() {
-    // adapterGiven_ is set only through SetPartner, and partnerNumber_ is shown only in that case.
+    // adapterGiven_ is set by SetPartner or by parsing the partner form, and partnerNumber_ is
+    // shown only in that case. ParsePartnerForm reads this text back, so the two change together.
     if (adapterGiven_ != 0)
         valueText_.Format("(ADAPTER=%d,CONTAINER=%d)", static_cast<int32_t>(partnerNumber_),
                           static_cast<int32_t>(value_.number));
